On the scalar path, Poly1305 runs a full multiply and carry pass for every 16-byte block, and each block has to wait for the one before it. That path serves kPortable objects, processors without IFMA, and any input of fewer than 32 blocks, so ordinary packets pay the full price. Please make the scalar path absorb runs of eight or more whole blocks with less work per block. Tags must stay identical for every message, however it is split across updates, very short inputs must not pay for extra set-up, and the public interface must not change.

The scalar loop in Blocks takes one block per turn. It splits the 16 bytes into three limbs, adds them to h, multiplies by r and then runs the whole carry chain. The next turn cannot start multiplying until that chain has delivered the new h0, h1 and h2. The cost per block is therefore nine 64x64 products plus one carry pass, and the latency of the two adds up from block to block.

WholeBlocks avoids this only when vector_ is set and there are at least kVectorMinimumBlocks blocks, which is 32. Everything else goes to Blocks, including what is left after the vector code. The ChaCha20-Poly1305 and SSH code pass their whole ciphertext or packet to Update, so packets under 512 bytes use the scalar loop even on a processor with IFMA. Without IFMA, packets of any size do.

The algebra offers a way out. Two turns of the loop on blocks a and b compute ((h + a) * r + b) * r, which equals (h + a) * r^2 + b * r. Both products can be summed limb by limb in u128 before a single carry pass. The number of products per block stays at nine, but half of the carry passes go away. The product b * r also does not depend on h at all, so the processor can work on it while it waits for the accumulator.

I considered four blocks per step with r^4 as well. That would halve the carry passes again, but it needs r^2, r^3 and r^4 before the first step, twelve products for each limb and a longer tail to clean up. Pairs need only one extra power and leave at most one block over. That seems the right size for a path whose main virtue is being simple and portable.

The new loop is a free function, BlockPairs, in the anonymous namespace. It takes h, r, r^2, the data and an even block count, much as Poly1305BlocksIfma takes its state through pointers. The class declaration does not need to change. The power r^2 goes into powers_[1], the slot that already holds it when the vector code has made its powers. Keeping it there also means that it is wiped with the rest of powers_ in the destructor, so no extra copy of key material is left in a local array.

Making r^2 costs one MulMod, so very short runs should not do it. For two blocks, the pair loop would need one carry pass for r^2 and one for the pair, the same two passes as today. For eight blocks it needs one for r^2 and four for the pairs, five in place of eight. I set kPairMinimumBlocks to 8 on that count. It is a judgement rather than a measured crossover, and a benchmark may move it later.

If powersReady_ is already set, r^2 is free, so the threshold drops to 2 and even a short tail after the vector code goes through pairs. If it is not set, r^2 is computed again on each call that reaches the threshold. I leave powersReady_ alone in that case, because it stands for all eight powers and the vector set-up must still run when a long input arrives. One MulMod per run of eight or more blocks is cheap enough that it does not deserve state of its own.

With a third place that needs the same arithmetic, it makes sense to write the carry pass once. MulMod and Blocks each spell out the same chain today: carry d0 into d1, d1 into d2, fold the bits from 2^130 up back into h0 times 5, then carry h0 into h1. CarryLimbs does exactly that and serves all three. SplitBlock does the same for cutting a block into limbs, with highBit passed through so that Blocks can still absorb the final block that has no 2^128 bit. Pairs only ever see full blocks, so they always pass 1.

Overflow is the point to check most carefully, since two products per limb are now summed before the carry. After a carry pass, h0 and h2 fit their widths and h1 exceeds 2^44 only slightly. Adding a block keeps every limb below 2^46. The limbs of r and r^2 times 20 stay below 2^49. Six products of that size sum to less than 2^98, which leaves ample room in 128 bits, and the shifted carries still fit a 64-bit word, including after the multiplication by 5.

The state left in h has the same form as before: partly reduced, with only h1 able to pass its width by a small carry. This matters because runs can be mixed freely. A pair step may follow a vector run, a single block may follow a pair, and a later Update may start again from any of these. The value in h modulo p is the same after every whole run, and the tag depends only on that value and the pad.

A small example shows the equivalence. Take r = 2, h = 0 and two full blocks of zero bytes at the start of a longer run, so each block contributes only its 2^128 bit, which is 2^40 in limb 2. Today the first turn gives h2 = 2^41. The second adds 2^40 and doubles, giving 2^42 + 2^41, so the carry of 1 out of limb 2 returns as 5 in limb 0, leaving h0 = 5 and h2 = 2^41. With pairs, r^2 is 4, so limb 2 receives 2^40 * 4 plus 2^40 * 2, again 2^42 + 2^41, and the single carry pass gives the same h0 = 5 and h2 = 2^41.

For the amount of work, take a 1400-byte update on a kPortable object with nothing buffered. It has 87 whole blocks and 8 bytes over. Today that is 87 carry passes. With pairs it is one for r^2, 43 for the pairs and one for the last block, 45 in all. On an object with the vector path, 45 blocks send 40 to Poly1305BlocksIfma, 4 to BlockPairs and 1 to Blocks, where today the last 5 all go to Blocks.

The choice of path depends only on the block count, on vector_ and on powersReady_, never on the key or the message contents. The pair loop has no data-dependent branch, so it is no different from the present loop in that respect. Some comments need care too: the one on the constructor speaks of a single scalar loop, and the example above WholeBlocks describes a split that no longer holds.

Tests should compare tags between a one-shot update and the same message fed in pieces of under eight blocks, which keeps a kPortable object on the single-block loop. Lengths around 7, 8 and 9 blocks cover the threshold and the odd block left over. Around 32 blocks, kFastest and kPortable should agree. Blocks of all 0xFF bytes with a key whose clamped r is as large as possible are worth including, since they push the limb sums closest to their bounds.

@@ -1,5 +1,6 @@
 // Poly1305: h = (h + block) * r mod 2^130 - 5, limbs of 44, 44 and 42 bits. With
-// 2^130 = 5 (mod p), a product term at 2^132 folds back as 20 times itself.
+// 2^130 = 5 (mod p), a product term at 2^132 folds back as 20 times itself. Longer scalar runs
+// take two blocks a and b per step: h = (h + a) * r^2 + b * r.
 #include "crypto/aead/Poly1305.h"
 
 #include "crypto/aead/Poly1305Ifma.h"
@@ -28,36 +29,81 @@
   return v;
 }
 
-// a * b mod p on 44/44/42-bit limbs (the same folding as the block loop).
+// One message block as limbs: bits 0..43, 44..87 and 88..128.
+struct Limbs {
+  std::uint64_t l0, l1, l2;
+};
+
+// highBit is the 2^128 bit of the block. Counted from bit 88, it is bit 40 of limb 2.
+inline Limbs SplitBlock(const std::uint8_t* p, std::uint64_t highBit) {
+  const std::uint64_t t0 = LoadLe64(p), t1 = LoadLe64(p + 8);
+  return {t0 & kMask44, ((t0 >> 44) | (t1 << 20)) & kMask44,
+          ((t1 >> 24) & kMask42) | (highBit << 40)};
+}
+
+// One carry pass over the limb sums of a product. It leaves the result only partly reduced: h0 and
+// h2 fit their widths, but h1 can exceed 2^44 by the last carry.
+inline void CarryLimbs(u128 d0, u128 d1, u128 d2, std::uint64_t& h0, std::uint64_t& h1,
+                       std::uint64_t& h2) {
+  d1 += d0 >> 44;
+  d2 += d1 >> 44;
+  h2 = static_cast<std::uint64_t>(d2) & kMask42;
+  // Bits at and above 2^130 sit in d2 >> 42 and come back as 5 times their value.
+  h0 = (static_cast<std::uint64_t>(d0) & kMask44) + static_cast<std::uint64_t>(d2 >> 42) * 5;
+  h1 = (static_cast<std::uint64_t>(d1) & kMask44) + (h0 >> 44);
+  h0 &= kMask44;
+}
+
+// a * b mod p on 44/44/42-bit limbs (the same folding as the block loops).
 void MulMod(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out) {
   // The product of limbs i and j sits at 2^(44(i+j)). a1*b2 and a2*b1 land at 2^132, which is 20
   // mod p, in limb 0. a2*b2 lands at 2^176 = 2^132 * 2^44, which is 20 in limb 1. That is why b[1]
   // and b[2] are multiplied by 20 first.
   const std::uint64_t b1x20 = b[1] * 20, b2x20 = b[2] * 20;
   const u128 d0 = u128(a[0]) * b[0] + u128(a[1]) * b2x20 + u128(a[2]) * b1x20;
-  u128 d1 = u128(a[0]) * b[1] + u128(a[1]) * b[0] + u128(a[2]) * b2x20;
-  u128 d2 = u128(a[0]) * b[2] + u128(a[1]) * b[1] + u128(a[2]) * b[0];
-  // One carry pass leaves the result only partly reduced: h0 and h2 fit their widths, but h1 can
-  // exceed 2^44 by the last carry.
-  std::uint64_t h0 = static_cast<std::uint64_t>(d0) & kMask44;
-  d1 += d0 >> 44;
-  std::uint64_t h1 = static_cast<std::uint64_t>(d1) & kMask44;
-  d2 += d1 >> 44;
-  std::uint64_t h2 = static_cast<std::uint64_t>(d2) & kMask42;
-  // Bits at and above 2^130 sit in d2 >> 42 and come back as 5 times their value.
-  h0 += static_cast<std::uint64_t>(d2 >> 42) * 5;
-  h1 += h0 >> 44;
-  h0 &= kMask44;
-  out[0] = h0, out[1] = h1, out[2] = h2;
+  const u128 d1 = u128(a[0]) * b[1] + u128(a[1]) * b[0] + u128(a[2]) * b2x20;
+  const u128 d2 = u128(a[0]) * b[2] + u128(a[1]) * b[1] + u128(a[2]) * b[0];
+  CarryLimbs(d0, d1, d2, out[0], out[1], out[2]);
 }
 
 // Below this many blocks the vector set-up (the powers of r) is not worth it.
 constexpr std::size_t kVectorMinimumBlocks = 32;
 
+// Below this many blocks, making r^2 only for the scalar pairs is not worth it.
+constexpr std::size_t kPairMinimumBlocks = 8;
+
+// Absorbs an even number of full blocks, two per step. Two turns of the single-block loop give
+// ((h + a) * r + b) * r = (h + a) * r^2 + b * r; here both products are summed before one carry
+// pass, and b * r does not have to wait for h.
+void BlockPairs(std::uint64_t* h, const std::uint64_t* r, const std::uint64_t* rSquared,
+                const std::uint8_t* data, std::size_t blocks) {
+  const std::uint64_t r0 = r[0], r1 = r[1], r2 = r[2];
+  const std::uint64_t q0 = rSquared[0], q1 = rSquared[1], q2 = rSquared[2];
+  // Limbs 1 and 2 times 20 serve the product terms that pass 2^130, folded as in MulMod.
+  const std::uint64_t r1x20 = r1 * 20, r2x20 = r2 * 20;
+  const std::uint64_t q1x20 = q1 * 20, q2x20 = q2 * 20;
+  std::uint64_t h0 = h[0], h1 = h[1], h2 = h[2];
+  for (; blocks; blocks -= 2, data += 32) {
+    const Limbs a = SplitBlock(data, 1), b = SplitBlock(data + 16, 1);
+    h0 += a.l0, h1 += a.l1, h2 += a.l2;
+
+    // The factors stay below 2^46 and 2^49, so six products sum to less than 2^98.
+    u128 d0 = u128(h0) * q0 + u128(h1) * q2x20 + u128(h2) * q1x20;
+    u128 d1 = u128(h0) * q1 + u128(h1) * q0 + u128(h2) * q2x20;
+    u128 d2 = u128(h0) * q2 + u128(h1) * q1 + u128(h2) * q0;
+    d0 += u128(b.l0) * r0 + u128(b.l1) * r2x20 + u128(b.l2) * r1x20;
+    d1 += u128(b.l0) * r1 + u128(b.l1) * r0 + u128(b.l2) * r2x20;
+    d2 += u128(b.l0) * r2 + u128(b.l1) * r1 + u128(b.l2) * r0;
+
+    CarryLimbs(d0, d1, d2, h0, h1, h2);
+  }
+  h[0] = h0, h[1] = h1, h[2] = h2;
+}
+
 }  // namespace
 
 // The vector path is chosen once per object; kPortable or a processor without IFMA keeps every
-// block on the scalar loop.
+// block on the scalar loops, which take longer runs in pairs.
 Poly1305::Poly1305(std::span<const std::uint8_t, kKeySize> key,
                    Poly1305Implementation implementation)
     : vector_(implementation == Poly1305Implementation::kFastest &&
@@ -87,8 +133,9 @@
   cipher::WipeKeyMaterial(powers_, sizeof powers_);
 }
 
-// Example with the vector path on: 45 blocks send 40 to Poly1305BlocksIfma and the last 5 to
-// Blocks; 31 blocks stay scalar.
+// Example with the vector path on: 45 blocks send 40 to Poly1305BlocksIfma, 4 to BlockPairs and the
+// last one to Blocks; 31 blocks stay scalar, 30 of them in pairs. With it off, 45 blocks send 44 to
+// BlockPairs and one to Blocks.
 void Poly1305::WholeBlocks(const std::uint8_t* data, std::size_t blocks) {
   if (vector_ && blocks >= kVectorMinimumBlocks) {
     // r^1..r^8 are computed on the first long input and reused for the life of the object.
@@ -101,6 +148,16 @@
     detail::Poly1305BlocksIfma(h_, powers_, data, vectorBlocks);
     data += 16 * vectorBlocks, blocks -= vectorBlocks;
   }
+  // Once the vector set-up has run, r^2 is at hand and a single pair already pays off.
+  const std::size_t pairMinimum = powersReady_ ? std::size_t{2} : kPairMinimumBlocks;
+  if (blocks >= pairMinimum) {
+    // Only r^2 is made here, in its usual slot; powersReady_ stays false because the vector code
+    // needs all eight powers.
+    if (!powersReady_) MulMod(r_, r_, powers_[1]);
+    const std::size_t pairedBlocks = blocks & ~std::size_t{1};
+    BlockPairs(h_, r_, powers_[1], data, pairedBlocks);
+    data += 16 * pairedBlocks, blocks -= pairedBlocks;
+  }
   if (blocks) Blocks(data, blocks, 1);
 }
 
@@ -112,29 +169,15 @@
   const std::uint64_t s1 = r1 * 20, s2 = r2 * 20;
   std::uint64_t h0 = h_[0], h1 = h_[1], h2 = h_[2];
   for (; blocks; --blocks, data += 16) {
-    const std::uint64_t t0 = LoadLe64(data), t1 = LoadLe64(data + 8);
-    h0 += t0 & kMask44;
-    h1 += ((t0 >> 44) | (t1 << 20)) & kMask44;
-    h2 += ((t1 >> 24) & kMask42) | (highBit << 40);
+    const Limbs m = SplitBlock(data, highBit);
+    h0 += m.l0, h1 += m.l1, h2 += m.l2;
 
     const u128 d0 = u128(h0) * r0 + u128(h1) * s2 + u128(h2) * s1;
-    u128 d1 = u128(h0) * r1 + u128(h1) * r0 + u128(h2) * s2;
-    u128 d2 = u128(h0) * r2 + u128(h1) * r1 + u128(h2) * r0;
-
-    // Same carry chain as MulMod; h stays partly reduced between blocks, and Final completes the
-    // reduction.
-    std::uint64_t carry = static_cast<std::uint64_t>(d0 >> 44);
-    h0 = static_cast<std::uint64_t>(d0) & kMask44;
-    d1 += carry;
-    carry = static_cast<std::uint64_t>(d1 >> 44);
-    h1 = static_cast<std::uint64_t>(d1) & kMask44;
-    d2 += carry;
-    carry = static_cast<std::uint64_t>(d2 >> 42);
-    h2 = static_cast<std::uint64_t>(d2) & kMask42;
-    h0 += carry * 5;
-    carry = h0 >> 44;
-    h0 &= kMask44;
-    h1 += carry;
+    const u128 d1 = u128(h0) * r1 + u128(h1) * r0 + u128(h2) * s2;
+    const u128 d2 = u128(h0) * r2 + u128(h1) * r1 + u128(h2) * r0;
+
+    // h stays partly reduced between blocks, and Final completes the reduction.
+    CarryLimbs(d0, d1, d2, h0, h1, h2);
   }
   h_[0] = h0, h_[1] = h1, h_[2] = h2;
 }
